Errors raised while building an `IssuerKeys` table do not say which issuer version is at fault. A malformed row gets a general description of the expected tuple, a field of the wrong type is not named, and a bad key is reported without its issuer or what is wrong with its text. With many versions, the caller has to search by hand. Each of these errors, and a refusal of a version by the table, should give the row's position counted from 0. Refusals should also name the issuer. Exception types and accepted input stay the same, and the wording that describes the tuple and the 64 hex digits is kept.

The `versions` argument passes through two stages, and both lose track of the row. First `read_row` turns each Python tuple into an `IssuerVersionRow`, and then `BuildIssuerKeys::run` decodes the keys and calls `add_version`. Each stage knows exactly which row it is handling when it fails, but neither one puts that into the error.

The shape check in `read_row` shows this best. One condition covers three mistakes: the item is not a tuple, the tuple does not have four fields, or the fourth field is not a dict. All three give the same sentence, "must be tuples of (did, updated, version id, dict of assertion keys)". That sentence is correct, but it describes the whole argument and says nothing about the item that broke the rule.

Take two rows, where the first is well formed and the second is a tuple of five fields. Today the text is only the sentence above. With the new code it continues with "; item 1 has length 5". If someone passes a single row instead of a list of rows, its first element is a str, so the text ends with "; item 0 is of type str", which points straight at the missing brackets.

I keep the original sentence as the start of all three variants, because it still tells the caller what to pass, and because anything that searches the message for it still finds it. The three cases live in `refuse_shape`, which looks at the item again after the condition in `read_row` has failed. That leaves the condition as it is, so the set of accepted rows cannot shift by accident.

Field types are the second gap. `copy_text` relies on `text_from_python` to set the error, and that function receives only the object, so it cannot know whether it was reading a DID or a version id. I check `PyUnicode_Check` first and raise a TypeError that carries the position and the field, such as "item 3: the version id must be str, not int". This changes the wording for that mistake, but the exception type stays TypeError. It also follows the "must be ..., not ..." form that the bytes and int converters in this file use.

An alternative is to let `text_from_python` fail and then rewrite the pending exception. I decide against it, since fetching and restoring a pending exception takes more care than a type check, and the functions for it differ between CPython versions. Checking first is one cheap test per text, or two for an assertion key. `text_from_python` accepts a str or a subclass of it, and `PyUnicode_Check` accepts the same objects, so no good value is turned away.

A str with a lone surrogate passes the type check and then fails inside `text_from_python`, which leaves a UnicodeEncodeError set. I let that error stand. It already carries the offending string and the place in it, and replacing it with a plain ValueError would break a caller that catches the narrower class.

For the assertion keys, the dict gives a better name than "the key". Once the verification method has been copied, the error can quote it. Passing raw bytes instead of hex is an easy mistake here, and it now yields `item 0: the key of "did:vek:a#key-1" must be str, not bytes`. The quoted method is built only after the type check has failed, so a good table does not pay for a message on every key. `json::quoted` also keeps the text on one printable line and cuts a very long method.

The second stage refuses keys whose text does not decode. Today a key of 63 digits and a key written with a leading "0x" both give `the key of "did:vek:a#key-1" is not 64 hex digits`. With the new code, the first continues with `: there are 63 (item 0, issuer "did:vek:a")`. The second, "0x" followed by 64 digits, continues with `: position 1 is not a hex digit (item 0, issuer "did:vek:a")`, because the "0" is a valid digit and the "x" at position 1 is not.

`key_defect` looks for a bad character before it considers the length, and the order matters. The text is UTF-8, so its size in bytes is not always its number of characters. Everything before the first bad character is a hex digit and therefore one byte long, and a text with no bad character consists of hex digits alone. Both numbers are therefore true character counts, even for a key that contains an accented letter. An empty key reports "there are 0", which is also right.

The refusal from `add_version` needs the place too, since it is probably the one a caller meets when versions arrive out of order. I append the place to the message and leave the refusal's own text untouched, because I do not want to restate here what the table checks. There is one trap: the version id and the keys are moved into that call, so after a refusal `row.version_id` can no longer be relied on. The DID is only passed as a view, so `place_of` uses the position and the DID. Keeping a copy of every version id just for a possible error is not worth it, as the position already identifies the row.

Positions count from 0 in both stages, as Python indexing does and as `str.join` does when it reports a bad item. When the argument is a generator, `PySequence_Fast` turns it into a list first, and the position refers to that list. `rows` keeps the argument's order, so the index in `run` is the same number that `read_row` receives. I state this at the member, because the messages now depend on it.

The order in which problems surface does not change. All rows are converted before any key is decoded, so a wrong type in a late row is still reported ahead of a bad hex text in an early one. Within a stage the first bad row stops the work, and no partial table reaches the caller. The binding layer already puts the argument's name in front of an exact TypeError, which is why the new texts say "item 1" and do not repeat `versions`.

Tests should put the fault in a row other than the first, so that a position fixed at 0 cannot pass. They should cover the three shape mistakes, a wrong type for each of the three text fields, and a wrong type for a method and for a key. For refusals, I would pin a 63-digit key, a "0x" key, a key with a non-ASCII character and a second version that is not later than the first, checking the position and the DID each time. A lone surrogate should still raise UnicodeEncodeError, and a valid table built from a list and from a generator should still work.

@@ -48,6 +48,7 @@
 };
 
 struct IssuerVersionRows {
+    // In the argument's order, so that a row's index is the position its errors name.
     std::vector<IssuerVersionRow> rows;
 };
 
@@ -93,22 +94,47 @@
 
 namespace {
 
-// On failure `out` keeps its old contents and the error set by text_from_python stands.
-bool copy_text(PyObject* object, std::string& out) {
+// Sets the TypeError for a text of the row at `position` that is not a str; `field` says which
+// text it is. Returns false for the caller to hand back.
+bool refuse_type(Py_ssize_t position, const char* field, PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "item %zd: %s must be str, not %s", position, field, Py_TYPE(object)->tp_name);
+    return false;
+}
+
+// On failure `out` keeps its old contents. An object that is not a str gets refuse_type's error;
+// for a str without a UTF-8 form the error set by text_from_python stands.
+bool copy_text(PyObject* object, Py_ssize_t position, const char* field, std::string& out) {
+    if (!PyUnicode_Check(object)) return refuse_type(position, field, object);
     const auto text = text_from_python(object);
     if (text) out.assign(*text);
     return text.has_value();
 }
 
-bool read_row(PyObject* item, record::IssuerVersionRow& row) {
+// Sets the TypeError for an item that does not have the shape of a row: the shape wanted, then
+// what the item at `position` has instead. Returns false for the caller to hand back.
+bool refuse_shape(Py_ssize_t position, PyObject* item) {
+    constexpr const char* wanted = "must be tuples of (did, updated, version id, dict of assertion keys)";
+    if (!PyTuple_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "%s; item %zd is of type %s", wanted, position, Py_TYPE(item)->tp_name);
+    } else if (PyTuple_GET_SIZE(item) != 4) {
+        PyErr_Format(PyExc_TypeError, "%s; item %zd has length %zd", wanted, position, PyTuple_GET_SIZE(item));
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s; the assertion keys of item %zd are of type %s", wanted, position,
+                     Py_TYPE(PyTuple_GET_ITEM(item, 3))->tp_name);
+    }
+    return false;
+}
+
+// `position` is the item's index in the argument, for the errors.
+bool read_row(PyObject* item, Py_ssize_t position, record::IssuerVersionRow& row) {
     // The shape is checked before any field is read: a list of four, or a tuple whose fourth item
-    // is not a dict, is refused with this TypeError.
+    // is not a dict, is refused with refuse_shape's TypeError.
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4 || !PyDict_Check(PyTuple_GET_ITEM(item, 3))) {
-        PyErr_SetString(PyExc_TypeError, "must be tuples of (did, updated, version id, dict of assertion keys)");
-        return false;
-    }
-    if (!copy_text(PyTuple_GET_ITEM(item, 0), row.did) || !copy_text(PyTuple_GET_ITEM(item, 1), row.updated) ||
-        !copy_text(PyTuple_GET_ITEM(item, 2), row.version_id)) {
+        return refuse_shape(position, item);
+    }
+    if (!copy_text(PyTuple_GET_ITEM(item, 0), position, "the DID", row.did) ||
+        !copy_text(PyTuple_GET_ITEM(item, 1), position, "the updated time", row.updated) ||
+        !copy_text(PyTuple_GET_ITEM(item, 2), position, "the version id", row.version_id)) {
         return false;
     }
     PyObject* keys = PyTuple_GET_ITEM(item, 3);
@@ -119,7 +145,12 @@
         // The pair is added before it is filled; after a failed copy the half-made pair remains,
         // but the whole conversion then fails and the rows are dropped.
         auto& pair = row.assertion_keys.emplace_back();
-        if (!copy_text(method, pair.first) || !copy_text(key, pair.second)) return false;
+        if (!copy_text(method, position, "a verification method", pair.first)) return false;
+        // Checked here so that the method is quoted only when there is an error to name it in.
+        if (!PyUnicode_Check(key)) {
+            return refuse_type(position, ("the key of " + json::quoted(pair.first)).c_str(), key);
+        }
+        if (!copy_text(key, position, "the key", pair.second)) return false;
     }
     return true;
 }
@@ -138,7 +169,7 @@
     // read so far is discarded.
     rows.rows.resize(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!read_row(PySequence_Fast_GET_ITEM(items.get(), i), rows.rows[static_cast<std::size_t>(i)])) {
+        if (!read_row(PySequence_Fast_GET_ITEM(items.get(), i), i, rows.rows[static_cast<std::size_t>(i)])) {
             return std::nullopt;
         }
     }
@@ -366,6 +397,22 @@
     static PyTypeObject* type();
 };
 
+// What keeps `hex` from being a key of 64 hex digits, for a refusal. A bad character is looked
+// for before the length: all that stands ahead of it is hex digits of one byte each, and so is
+// the whole of a text without one, so both numbers count characters, not bytes of UTF-8.
+std::string key_defect(std::string_view hex) {
+    const auto bad = std::ranges::find_if(hex, [](char c) { return engine::hex_digit_value(c) < 0; });
+    if (bad != hex.end()) return "position " + std::to_string(bad - hex.begin()) + " is not a hex digit";
+    return "there are " + std::to_string(hex.size());
+}
+
+// Where a refused version stands, to follow the refusal's text: its position in the argument,
+// counted from 0 as the conversion errors count it, and its issuer. The version id is left out,
+// since it has been moved away by the time add_version refuses.
+std::string place_of(std::size_t position, const IssuerVersionRow& row) {
+    return " (item " + std::to_string(position) + ", issuer " + json::quoted(row.did) + ")";
+}
+
 struct BuildIssuerKeys {
     static constexpr auto signature = describe(IssuerKeysClass::name, "__new__", "versions");
     // There is no releases_lock, so the table is built with the interpreter lock held. Rows are
@@ -373,21 +420,24 @@
     // no IssuerKeys is made.
     static Checked<credentials::IssuerKeys> run(IssuerVersionRows versions) {
         credentials::IssuerKeys table;
-        for (IssuerVersionRow& row : versions.rows) {
+        for (std::size_t position = 0; position < versions.rows.size(); ++position) {
+            IssuerVersionRow& row = versions.rows[position];
             std::vector<std::pair<std::string, engine::PublicKey>> keys;
             keys.reserve(row.assertion_keys.size());
             for (auto& [method, hex] : row.assertion_keys) {
                 engine::PublicKey key;
                 if (!engine::decode_hex_exact(hex, key)) {
-                    // For example, a key of 63 hex digits refuses the whole table with this
-                    // message.
-                    return refuse("the key of " + json::quoted(method) + " is not 64 hex digits");
+                    // For example, a key of 63 hex digits refuses the whole table with "... is not
+                    // 64 hex digits: there are 63", followed by the place of its version.
+                    return refuse("the key of " + json::quoted(method) + " is not 64 hex digits: " + key_defect(hex) +
+                                  place_of(position, row));
                 }
                 keys.emplace_back(std::move(method), key);
             }
-            // The row's version id and keys are moved out, since the rows are not used again.
+            // The row's version id and keys are moved out, since they are not used again; the DID
+            // is only viewed, so that a refusal can still name it.
             auto added = table.add_version(row.did, row.updated, std::move(row.version_id), std::move(keys));
-            if (!added) return std::unexpected(std::move(added.error()));
+            if (!added) return refuse(added.error().message + place_of(position, row));
         }
         return table;
     }
